The tests compare `ImageEnlargeBilinear` with the reference on random images, but they do not call `ImageEnlargeBilinearRows`. Its promises are therefore unchecked: the same bytes, source rows asked for once each and in order, and nothing asked for or drawn when it returns false. The existing bilinear cases with known results also exercise only the reference. Please hold both enlarging functions to those cases at each CPU level the processor runs. Also cover refused sizes for `ImageEnlargeBilinear`, images of only 0 and 255 bytes, and when the row-fed function must run or decline.

`ImageEnlargeBilinear` is exercised by one test, which fills a source with random bytes, draws the expected image with `ImageResampleBilinear`, and then compares the two under each `CpuLevel` the processor runs. That is a good byte comparison, but it stops at the form that takes a whole image. `ImageEnlargeBilinearRows`, which takes a callback and a context instead of a source pointer, is not called by these tests at all.

That function has the more delicate contract of the two. The header says that a returned row stays valid only until the next call, that rows are asked for once each and in order, and that a false result means no row was asked for and nothing was drawn. A caller that produces rows on the fly depends on all of this. A broken promise there would not show up in a comparison that only looks at the whole-image form.

The natural way to catch a row kept too long is a source that has only one row buffer. I add a small `RowFeeder` that copies the requested row into that buffer, returns it, and records the row number. If the function still reads the previous row after asking for the next, it sees the next row's pixels, and the image comes out wrong. Handing out pointers straight into the source image would be simpler, but it would hide exactly this mistake, because every row would stay valid.

`RowFeeder` also has to survive a wrong request. If the function asks for a row outside the image, copying it would read past the vector, and the test could crash instead of failing clearly. So an out-of-range request gets a zeroed row, and the record of requested rows still contains the bad number, which the comparison then reports.

For the check itself I want one helper, `ExpectEnlargingFormsDraw`, that takes an expected image, a source and a size. It goes through the CPU levels, draws with the whole-image form and then with the row-fed form, both into buffers filled with 0x55. If the row-fed form returns true, its bytes must match and the requested rows must be 0 up to `sh - 1`. If it returns false, the record must be empty and the buffer must still be all 0x55.

Expecting the full list of rows is safe for an enlargement. The destination has at least as many rows as the source, so the step through the source is at most one row and no source row is skipped. The last destination row also lands at or beyond the last source row. For 5 source rows drawn as 17, destination row 16 lies at 16 * 5 / 17, about 4.7, so row 4 is needed and the list must be 0, 1, 2, 3, 4.

With such a helper, the existing bilinear cases become useful for more than the reference. Take the source row 10, 201 drawn 8 pixels wide. Today the literals 10, 57, 105, 153 and then four times 201 are compared only with what `ImageResampleBilinear` writes. Afterwards the same image is also the expected result for both enlarging functions at each level, so the truncation of 105.5 to 105 is checked there too. The same applies to the same-size copy, the repeated last row and column, the one-pixel images and the 32 x 24 to 64 x 49 case.

The halving case looks out of place in that list, but it is worth including. From 64 x 48 to 32 x 24 the destination is smaller than the source, so `ImageEnlargeBilinear` has to hand over to the reference and give the same pixels, while the row-fed form has to decline without touching anything. The helper covers both outcomes without a special case.

I also want a vertical case with literal values, because the existing horizontal one has a single source row. Three source rows of 0, 255 and 100, 16 pixels wide, drawn 6 rows high give 0, 127, 255, 177, 100, 100. The second value is 127.5 truncated, the fourth is 177.5 truncated, and the last row repeats. A form that kept a pointer to row 0 while asking for row 1 would blend 255 with 255 and write 255 where 127 belongs. The present lines would not reveal that, since the row-fed function is never run.

Because the helper accepts both true and false, it has a gap of its own: a row-fed form that always declined would pass. So a separate test pins down when it runs. For enlargements whose source and destination are both at least 16 pixels wide, the result must be false at `CpuLevel::kSse2` and true at the higher levels, which are listed only when the processor has them. Sizes that shrink in either direction, and a destination 3 pixels wide, must be declined at every level. I leave widths between 4 and 15 out of this test, since the minimum depends on which instruction set serves, and I do not want to assert more than the header promises.

Refused sizes need the same care. The existing test fixes the results of `ImageResampleBilinear`: 0 for a destination height of 0, -3 for a height of -3, and -1 for the other bad sizes and the null source. The header promises the same result from `ImageEnlargeBilinear`, so I repeat those calls at each level. I use a 16 x 4 image rather than 4 x 4, so that the width alone never keeps a fast form out. For the row-fed function I do not assert a result on zero source sizes, because the header is less explicit about it.

One more kind of content deserves a test. Vector code often works in narrow integer lanes, and the largest differences between neighbouring bytes are where an overflow would most probably appear. Random bytes reach such differences only now and then, so I reduce a random image to bytes of 0 and 255 and compare with the reference. Here I let `ImageResampleBilinear` supply the expected values, because working out literals for steps such as 9 to 47 by hand would add nothing but risk.

The long list of sizes in the reference comparison stays complete, and each size keeps its random seed. Its inner loop over the levels moves into the helper, and the checks there become `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch still fails the test, but a fault in one form no longer hides the result of the other. The size and level move into a `SCOPED_TRACE`, so a failure message still names them. The anonymous struct and the local `Case` with the same four fields give way to one shared `Resize`.

The work stays within the tests and relies only on functions that the included headers already declare. The new standard headers are `<algorithm>` for copying and filling a row, `<numeric>` for the expected row numbers and `<string>` for the size in messages. The expectations rest on the header's wording together with the values the existing cases already establish. The one to look at first, should it ever fail on some processor, is the requirement that the row-fed form runs at 16 pixels and wider, because it is the only check of whether a fast form is chosen rather than of what it draws.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/common/ImageResample.h"
@@ -32,6 +35,82 @@
   return img;
 }
 
+// The same turned: every pixel of row r is column[r], every column alike.
+Image ColumnPattern(const std::vector<uint8_t>& column, int w) {
+  Image img;
+  for (uint8_t v : column) img.insert(img.end(), static_cast<size_t>(w) * 3, v);
+  return img;
+}
+
+struct Resize {
+  int sw, sh, dw, dh;
+};
+
+std::string SizeName(const Resize& s) {
+  return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.dw) + "x" +
+         std::to_string(s.dh);
+}
+
+// Hands the rows of an image to ImageEnlargeBilinearRows and notes which were asked for. All rows
+// go through one buffer, so a row still read after the next call shows the wrong pixels.
+class RowFeeder {
+ public:
+  RowFeeder(const Image& image, int width) : image_(image), row_(static_cast<size_t>(width) * 3) {}
+
+  static const uint8_t* Next(void* context, int row) { return static_cast<RowFeeder*>(context)->Make(row); }
+  const std::vector<int>& asked() const { return asked_; }
+
+ private:
+  const uint8_t* Make(int row) {
+    asked_.push_back(row);
+    const size_t begin = static_cast<size_t>(row) * row_.size();
+    if (row < 0 || begin + row_.size() > image_.size())
+      std::fill(row_.begin(), row_.end(), uint8_t{0});  // outside the image: asked() tells
+    else
+      std::copy_n(image_.data() + begin, row_.size(), row_.begin());
+    return row_.data();
+  }
+
+  const Image& image_;
+  Image row_;
+  std::vector<int> asked_;
+};
+
+// Draws src with ImageEnlargeBilinear and ImageEnlargeBilinearRows at every CPU level. The first
+// must give `expected`; the second too, asking for each row once and in order, or else decline
+// without asking for a row or writing a byte.
+void ExpectEnlargingFormsDraw(const Image& expected, const Image& src, const Resize& s) {
+  std::vector<int> everyRow(static_cast<size_t>(s.sh));
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  const Image untouched(expected.size(), 0x55);
+  for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+    SCOPED_TRACE(CpuLevelName(level) + " " + SizeName(s));
+    ScopedCpuLimit limit(level);
+
+    Image whole = untouched;
+    EXPECT_EQ(0, ImageEnlargeBilinear(src.data(), s.sw, s.sh, whole.data(), s.dw, s.dh));
+    EXPECT_EQ(expected, whole) << "from the whole image";
+
+    Image byRows = untouched;
+    RowFeeder feeder(src, s.sw);
+    if (ImageEnlargeBilinearRows(RowFeeder::Next, &feeder, s.sw, s.sh, byRows.data(), s.dw, s.dh)) {
+      EXPECT_EQ(everyRow, feeder.asked());
+      EXPECT_EQ(expected, byRows) << "row by row";
+    } else {
+      EXPECT_TRUE(feeder.asked().empty());
+      EXPECT_EQ(untouched, byRows) << "declined";
+    }
+  }
+}
+
+// Whether ImageEnlargeBilinearRows takes this size under the present CPU limit.
+bool RunsByRows(const Resize& s) {
+  const Image src = FlatImage(s.sw, s.sh, 77);
+  Image dst(static_cast<size_t>(s.dw) * s.dh * 3);
+  RowFeeder feeder(src, s.sw);
+  return ImageEnlargeBilinearRows(RowFeeder::Next, &feeder, s.sw, s.sh, dst.data(), s.dw, s.dh);
+}
+
 }  // namespace
 
 TEST(ImageResampleBilinear, SameSizeCopiesTheSource) {
@@ -39,6 +118,7 @@
   Image dst(src.size(), 0xAA);
   EXPECT_EQ(0, ImageResampleBilinear(src.data(), 17, 9, dst.data(), 17, 9));
   EXPECT_EQ(src, dst);
+  ExpectEnlargingFormsDraw(src, src, {17, 9, 17, 9});
 }
 
 TEST(ImageResampleBilinear, HalvingPicksEveryOtherPixel) {
@@ -48,6 +128,8 @@
   for (int i = 0; i < 24; ++i)
     for (int j = 0; j < 32; ++j)
       for (int b = 0; b < 3; ++b) ASSERT_EQ(Px(src, 64, 2 * i, 2 * j)[b], Px(dst, 32, i, j)[b]);
+  // No enlargement: left to the reference, and declined row by row.
+  ExpectEnlargingFormsDraw(dst, src, {64, 48, 32, 24});
 }
 
 TEST(ImageResampleBilinear, QuadrupledWidthInterpolatesAndTruncates) {
@@ -57,6 +139,7 @@
   // Columns 0..3 lie between the two source pixels, 4..7 beyond the last, which repeats.
   const int expected[8] = {10, 57 /* trunc(0.75*10 + 0.25*201) */, 105 /* trunc(211/2) */, 153, 201, 201, 201, 201};
   for (int j = 0; j < 8; ++j) EXPECT_EQ(expected[j], Px(dst, 8, 0, j)[0]) << "column " << j;
+  ExpectEnlargingFormsDraw(dst, src, {2, 1, 8, 1});
 }
 
 TEST(ImageResampleBilinear, EnlargementRepeatsLastRowAndColumn) {
@@ -67,15 +150,17 @@
   for (int i = 3; i < 6; ++i)
     for (int j = 6; j < 9; ++j)
       for (int b = 0; b < 3; ++b) EXPECT_EQ(Px(src, 3, 1, 2)[b], Px(dst, 9, i, j)[b]);
+  ExpectEnlargingFormsDraw(dst, src, {3, 2, 9, 6});
 }
 
 TEST(ImageResampleBilinear, OnePixelWideAndHighImages) {
-  struct Case { int sw, sh, dw, dh; };
-  for (const Case& c : {Case{1, 1, 5, 3}, Case{1, 7, 1, 3}, Case{7, 1, 2, 1}, Case{1, 5, 4, 10}}) {
+  for (const Resize& c : {Resize{1, 1, 5, 3}, Resize{1, 7, 1, 3}, Resize{7, 1, 2, 1}, Resize{1, 5, 4, 10}}) {
     const Image src = FlatImage(c.sw, c.sh, 77);
-    Image dst(static_cast<size_t>(c.dw) * c.dh * 3, 0);
+    const Image expected = FlatImage(c.dw, c.dh, 77);
+    Image dst(expected.size(), 0);
     EXPECT_EQ(0, ImageResampleBilinear(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh));
-    EXPECT_EQ(FlatImage(c.dw, c.dh, 77), dst) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    EXPECT_EQ(expected, dst) << SizeName(c);
+    ExpectEnlargingFormsDraw(expected, src, c);
   }
 }
 
@@ -90,6 +175,24 @@
   EXPECT_EQ(-1, ImageResampleBilinear(src.data(), 4, 4, dst.data(), 0, 4));
   EXPECT_EQ(-1, ImageResampleBilinear(nullptr, 4, 4, dst.data(), 4, 4));
   EXPECT_EQ(untouched, dst);
+}
+
+TEST(ImageEnlargeBilinear, RefusedSizesGiveTheReferenceResultAndWriteNothing) {
+  // 16 pixels wide, so that the width alone keeps no fast form out.
+  const Image src = FlatImage(16, 4, 9);
+  const Image untouched(16 * 4 * 3, 0xAA);
+  for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+    SCOPED_TRACE(CpuLevelName(level));
+    ScopedCpuLimit limit(level);
+    Image dst = untouched;
+    EXPECT_EQ(0, ImageEnlargeBilinear(src.data(), 16, 4, dst.data(), 16, 0));
+    EXPECT_EQ(-3, ImageEnlargeBilinear(src.data(), 16, 4, dst.data(), 16, -3));
+    EXPECT_EQ(-1, ImageEnlargeBilinear(src.data(), 0, 4, dst.data(), 16, 4));
+    EXPECT_EQ(-1, ImageEnlargeBilinear(src.data(), 16, 0, dst.data(), 16, 4));
+    EXPECT_EQ(-1, ImageEnlargeBilinear(src.data(), 16, 4, dst.data(), 0, 4));
+    EXPECT_EQ(-1, ImageEnlargeBilinear(nullptr, 16, 4, dst.data(), 16, 4));
+    EXPECT_EQ(untouched, dst);
+  }
 }
 
 TEST(LanczosWeight, KnownValues) {
@@ -178,6 +281,7 @@
   ImageResample(src.data(), 32, 24, odd.data(), 64, 49);
   ImageResampleBilinear(src.data(), 32, 24, bilinear.data(), 64, 49);
   EXPECT_EQ(bilinear, odd);
+  ExpectEnlargingFormsDraw(bilinear, src, {32, 24, 64, 49});
 
   Image lanczos(64 * 48 * 3);
   ImageResampleLanczos(src.data(), 32, 24, lanczos.data(), 64, 48);
@@ -221,22 +325,51 @@
   // and by large ones, widths about the 4- and 16-pixel blocks (the last one overlapping), one
   // direction only, the same size, a single pixel; and sizes it leaves to the reference (narrower
   // than a block, shrinking either way).
-  const struct {
-    int sw, sh, dw, dh;
-  } sizes[] = {{10, 7, 16, 13},  {11, 5, 17, 11},  {26, 20, 32, 26},  {41, 30, 47, 36},   {58, 9, 64, 15},
-               {59, 9, 65, 15},  {634, 12, 640, 18}, {9, 4, 47, 13},  {5, 3, 100, 7},     {33, 5, 33, 17},
-               {16, 3, 16, 3},   {1, 1, 16, 2},    {31, 6, 31, 6},    {7, 7, 15, 9},      {40, 9, 32, 12},
-               {20, 12, 24, 10}, {2, 2, 3, 3},     {3, 2, 4, 3},      {4, 4, 5, 6},       {2, 3, 7, 3},
-               {5, 5, 9, 5},     {1, 4, 4, 4}};
-  for (const auto& s : sizes) {
+  const Resize sizes[] = {
+      {10, 7, 16, 13},  {11, 5, 17, 11},    {26, 20, 32, 26}, {41, 30, 47, 36}, {58, 9, 64, 15},
+      {59, 9, 65, 15},  {634, 12, 640, 18}, {9, 4, 47, 13},   {5, 3, 100, 7},   {33, 5, 33, 17},
+      {16, 3, 16, 3},   {1, 1, 16, 2},      {31, 6, 31, 6},   {7, 7, 15, 9},    {40, 9, 32, 12},
+      {20, 12, 24, 10}, {2, 2, 3, 3},       {3, 2, 4, 3},     {4, 4, 5, 6},     {2, 3, 7, 3},
+      {5, 5, 9, 5},     {1, 4, 4, 4}};
+  for (const Resize& s : sizes) {
     const Image src = RandomImage(s.sw, s.sh, unsigned(s.sw * 31 + s.dw));
     Image expected(size_t(s.dw) * s.dh * 3, 0xAA);
     ASSERT_EQ(0, ImageResampleBilinear(src.data(), s.sw, s.sh, expected.data(), s.dw, s.dh));
-    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-      ScopedCpuLimit limit(level);
-      Image dst(expected.size(), 0x55);
-      ASSERT_EQ(0, ImageEnlargeBilinear(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh));
-      ASSERT_EQ(dst, expected) << CpuLevelName(level) << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
-    }
-  }
-}
+    ExpectEnlargingFormsDraw(expected, src, s);
+  }
+}
+
+TEST(ImageEnlargeBilinear, FullRangeSwingsMatchTheReference) {
+  // Bytes of 0 and 255 only: the widest differences between neighbours, where narrow lanes would
+  // overflow first.
+  for (const Resize& s : {Resize{16, 3, 16, 6}, Resize{26, 20, 32, 26}, Resize{9, 4, 47, 13}, Resize{33, 12, 100, 40}}) {
+    Image src = RandomImage(s.sw, s.sh, 7);
+    for (auto& b : src) b = (b & 1) ? 255 : 0;
+    Image expected(size_t(s.dw) * s.dh * 3, 0xAA);
+    ASSERT_EQ(0, ImageResampleBilinear(src.data(), s.sw, s.sh, expected.data(), s.dw, s.dh));
+    ExpectEnlargingFormsDraw(expected, src, s);
+  }
+}
+
+TEST(ImageEnlargeBilinearRows, BlendsEachRowWithTheNext) {
+  const Image src = ColumnPattern({0, 255, 100}, 16);
+  // Odd rows lie halfway to the next source row, truncated; beyond the last it repeats.
+  const Image expected = ColumnPattern({0, 127, 255, 177, 100, 100}, 16);
+  Image dst(expected.size());
+  ASSERT_EQ(0, ImageResampleBilinear(src.data(), 16, 3, dst.data(), 16, 6));
+  EXPECT_EQ(expected, dst);
+  ExpectEnlargingFormsDraw(expected, src, {16, 3, 16, 6});
+}
+
+TEST(ImageEnlargeBilinearRows, RunsFromAvx2OnAndForEnlargementsOnly) {
+  // 16 pixels wide at least before and after, so that either block width fits.
+  const Resize enlargements[] = {{16, 3, 16, 6}, {26, 20, 32, 26}, {33, 5, 33, 17}, {58, 9, 64, 15}};
+  // Fewer columns, fewer rows, fewer of both, narrower than the smallest block.
+  const Resize others[] = {{40, 9, 32, 12}, {20, 12, 24, 10}, {64, 48, 32, 24}, {2, 2, 3, 3}};
+  for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+    SCOPED_TRACE(CpuLevelName(level));
+    ScopedCpuLimit limit(level);
+    for (const Resize& s : enlargements) EXPECT_EQ(level != CpuLevel::kSse2, RunsByRows(s)) << SizeName(s);
+    for (const Resize& s : others) EXPECT_FALSE(RunsByRows(s)) << SizeName(s);
+  }
+}
